The tests for an object's script lines do not cover a list that starts while a script is already running. They also do not show that a command ahead of a refused line has really run. Please cover both, including that the script nesting depth comes back to its earlier value after success, refusal and a bad line index. Otherwise a performance started from a script could lose its depth unnoticed.

ExecuteScriptList promises two things that deserve direct checks. It runs the lines in list order until a result other than 1, and it holds ScriptExecOn one higher only while they run. ScriptExecOn is a nesting depth, not a flag, so the interesting starting value is 1, as when a running script plays an item whose objects carry lines. An implementation that simply wrote 0 on the way out would look right from depth 0. From depth 1 it would leave 0 where 1 belongs, and the rest of the outer script would run as if no script were active.

For the order I use the list {0, 1, 0}, where line 0 is a menu command that reports an empty grammar and line 1 is the refused _beep. The expected result is 0, with the Trace text "Grammar is empty!\r>>> Script aborted on: _beep\r". That one string settles three points: the first command ran, its message precedes the abort line, and the second line 0 did not run, because it would add another grammar message. Line 2 in front of the refused line would prove less, since the clearing command probably leaves no message in Trace.

For the depth I set ScriptExecOn to 1 by hand and run three lists. {2, 0} must return 1, {1, 0} must return 0, and a list naming Jscriptline must return ABORT. After each one ScriptExecOn must still be 1. A real enclosing script would be closer to actual use, but it would bring the whole script runner into a test about one function, and a failure would be harder to place. Keeping the three outcomes in one test is deliberate, because they are three ways out of the same function and share the same starting depth. I empty Trace before the refused list so that its text is compared alone.

Jscriptline is a better bad index here than another arbitrary number. It counts the lines in use, so as an index it is the first one past them, which is where a comparison off by one would go wrong. The neighbouring check with -1 covers only the lower side. I do not assert any Trace text for the bad index, because the function's contract promises only ABORT there. I also leave out a list that mixes a good line with a bad index, since the contract does not say whether the good line runs first.

Setting ScriptExecOn by hand means the fixture has to put it back. TearDown already resets AEventOn before QmTest::TearDown, and ScriptExecOn belongs beside it, so that the depth is 0 again even when one of the new expectations fails. The next test's start-up probably sets it to 0 anyway, but the base teardown should not run with a pretended script still active. Only the tests change, and ExecuteScriptList should satisfy the new checks as it stands.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     AEventOn = 0;
+    ScriptExecOn = 0;
     QmTest::TearDown();
   }
   // A list naming these lines, in order.
@@ -65,6 +66,29 @@
   EXPECT_EQ(ExecuteScriptList(List({-1})), ABORT);
 }
 
+TEST_F(ObjectScripts, LinesBeforeTheRefusedOneHaveRun) {
+  // The command's message comes before the abort line, and only once: the line after
+  // the refused one doesn't run.
+  EXPECT_EQ(ExecuteScriptList(List({0, 1, 0})), 0);
+  EXPECT_EQ(Trace(), "Grammar is empty!\r>>> Script aborted on: _beep\r");
+}
+
+TEST_F(ObjectScripts, TheDepthOfARunningScriptIsKept) {
+  // As when a script plays the item: its own depth is there again after the list.
+  ScriptExecOn = 1;
+  EXPECT_EQ(ExecuteScriptList(List({2, 0})), 1);
+  EXPECT_EQ(ScriptExecOn, 1);
+  EXPECT_EQ(Trace(), "Grammar is empty!\r");
+  // After a refused line.
+  TEH[wTrace]->SetText("");
+  EXPECT_EQ(ExecuteScriptList(List({1, 0})), 0);
+  EXPECT_EQ(ScriptExecOn, 1);
+  EXPECT_EQ(Trace(), ">>> Script aborted on: _beep\r");
+  // After the first index past the lines in use.
+  EXPECT_EQ(ExecuteScriptList(List({Jscriptline})), ABORT);
+  EXPECT_EQ(ScriptExecOn, 1);
+}
+
 TEST_F(ObjectScripts, RemoteEventsRunLinesOnlyWhenRemoteControlIsOn) {
   AEventOn = 1;
   EXPECT_EQ(RemoteControlEnabled, 0);
